The zoom controls in the preview toolbar go to one exact zoom: clicking the percentage fits the frame to the pane. Zoom in and Zoom out only multiply the current value, so from the fit they step past 50% and 200%, and the size where one sequence pixel covers one screen pixel can't be chosen. That size matters for judging sharpness. Right-clicking the percentage should offer Fit, Actual size, 25%, 50%, 200% and 400%, with the current zoom ticked. Actual size should be greyed out when it can't be reached. The percentage's tooltip should mention the right-click.

The percentage button does one thing today. A left click sets `canvas.pan` to zero and `canvas.zoom` to 1, which is the fit. Beside it, Zoom in multiplies the zoom by 1.25, and the comment there gives 0.8 as the Zoom out factor. Neither factor aims at a particular figure, so the fit is the only exact zoom the row offers.

The numbers show the gap. Starting from the fit, three presses of Zoom in give 1.25 cubed, about 1.95, and a fourth gives about 2.44, so 200% is stepped over. Going the other way, three presses of Zoom out give 0.512 and a fourth gives about 0.41, so 50% is missed as well. Scrolling over the preview probably has the same weakness, since it also changes the zoom in relative steps.

The missing size that matters most is the one where a sequence pixel lands on a screen pixel. Because zoom is relative to the fitted size, that value depends on the pane, the sequence and the display scale, so a user can't work it out from the percentage. For that reason a fixed list of percentages isn't enough, and the menu needs an Actual size entry computed each time it is drawn.

I put the choices in a context menu on the percentage button. Turning the button into a combo box would take away the left click that fits, which people and probably tests rely on. A further button would widen a row that is already crowded. A right-click on this button has no meaning in the toolbar so far, and `BeginPopupContextItem` gives the usual behaviour for it. The call has to come directly after the button, because it asks about the last item. I assume that `button` leaves itself as the last item even when it shows its tooltip, which should be confirmed by opening the menu while the tooltip is up.

For Actual size I ask `render::image_rect` for the picture's rectangle with a fresh `PreviewCanvas`, whose pan is zero and whose zoom is 1. Working out the fit again from the pane's sides would duplicate geometry that the canvas header already owns, and the two could drift apart. `image_rect` stores the limited pan back into the canvas it receives, so passing a temporary also keeps the user's own pan untouched. The rectangle is in points, so I multiply its width by `DisplayFramebufferScale.x` before dividing the sequence width by it.

Take a 1920x1080 sequence whose fitted picture is 960 points wide. At a framebuffer scale of 1 the division is 1920 / 960, so Actual size means a zoom of 2, and the 200% entry is ticked along with it. At a framebuffer scale of 2 the same picture already covers 1920 pixels, the result is 1, and Actual size coincides with the fit. In the present code neither user has a way to ask for this directly.

The canvas keeps its zoom in 0.1..8, and some combinations fall outside that range. A sequence 7680 pixels wide, fitted to 800 pixels, would need 9.6. If I passed that on, `fit_zoom` would stop at 8 and the entry would claim a size it didn't deliver. `actual_size_zoom` therefore returns nothing in that case, and the entry is drawn disabled. It does the same when the sequence has no width or height, or when the fitted picture covers no pixels, which also avoids dividing by zero. The two limits repeat what the canvas header states, because it has no constants for them, so a comment names their source.

Every entry except Fit goes through `fit_zoom`, with the target divided by the current zoom as its factor. Writing `canvas.zoom` directly would be shorter, but it would leave the pan as it was, and the picture would shift under the user. With `std::nullopt` as the anchor the call presumably holds the middle of the pane, as a press of Zoom in does. I read the current value through `effective_zoom`, so a stored zoom that isn't finite counts as 1 and can't spoil the factor.

Fit stays separate because it also resets the pan. The button and the menu entry should mean exactly the same thing, so the two assignments move into `fit_canvas`, and both call it. The tick on Fit accordingly requires a zero pan as well as a zoom near 1, since a picture at 100% that has been dragged aside isn't fitted. The other ticks compare the zoom alone, with a tolerance of 0.005, because multiplying by a quotient needn't give the target back to the last bit.

The item log needs some care. `ItemLog::find` returns the first item with a given label, and the toolbar's percentage button can itself be labelled 200% while the menu is open. Logging the menu's entry under that same text would hide it behind the button. I log the entries as `zoom_fit`, `zoom_actual`, `zoom_25` and so on, which keeps them distinct and gives the end-to-end driver stable names. They are logged only while the menu is open, so frames without it gain no records.

The tooltip has to mention the right-click, otherwise hardly anyone would find the menu. I add that sentence at the end and leave the existing wording in front of it unchanged. A test that compares the whole hover text would notice, so that is worth searching for. Actual size gets a tooltip of its own, shown even when the entry is disabled, because that is when a user wants to know why.

A test should right-click the percentage, choose `zoom_200` and expect `preview_zoom` to be 2 within a small tolerance. Another should pan, choose `zoom_fit`, and expect a zoom of 1 with no pan. For Actual size, a known pane and sequence should give a picture whose width in pixels equals the sequence width, and a tiny pane with a very wide sequence should leave the entry disabled. A left click on the percentage should still fit as it does now.

@@ -2,9 +2,15 @@
  * Draws the preview's single row of controls: tool choice, preview resolution, proxy quality and
  * zoom. Each widget is handled as it is drawn, so a change affects the widgets after it in the
  * same frame and those before it only in the next. Calls that refer to the last item, for hovering
- * or logging, have to follow their widget directly.
+ * or logging, have to follow their widget directly. A right-click on the zoom percentage opens a
+ * menu of exact zooms.
  */
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -19,6 +25,13 @@
 namespace quarn::ui {
 namespace {
 
+// The range that PreviewCanvas::fit_zoom keeps the zoom in.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 8.0f;
+
+// The percentages of the fitted size that the zoom menu lists; 100 is its Fit entry.
+constexpr std::array kZoomPercents{25, 50, 200, 400};
+
 void caption(std::string_view text) {
   // Lowers the small text to the baseline of the framed buttons and combos it shares the row with.
   ImGui::AlignTextToFramePadding();
@@ -30,6 +43,53 @@
   ImGui::SameLine();
   ImGui::TextDisabled("|");
   ImGui::SameLine();
+}
+
+// Zoom is relative to the fitted size, so 1 with no pan is the fit.
+void fit_canvas(render::PreviewCanvas& canvas) {
+  canvas.pan = {0, 0};
+  canvas.zoom = 1.0f;
+}
+
+// The zoom at which one sequence pixel covers one screen pixel; none when the sequence or the
+// fitted picture has no size, or when the canvas can't zoom that far.
+std::optional<float> actual_size_zoom(const render::CanvasBox& pane, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  // A canvas of its own, as image_rect stores the limited pan back.
+  render::PreviewCanvas fitted;
+  const float points = render::image_rect(fitted, pane, width, height).size()[0];
+  const float pixels = points * ImGui::GetIO().DisplayFramebufferScale.x;
+  if (!(pixels > 0.0f)) return std::nullopt;
+  const float zoom = static_cast<float>(width) / pixels;
+  if (zoom < kMinZoom || zoom > kMaxZoom) return std::nullopt;
+  return zoom;
+}
+
+// Logged under a name of its own, as the toolbar's percentage can read the same as an entry.
+bool zoom_entry(const std::string& label, std::string_view log_name, bool selected, bool enabled = true) {
+  const bool chosen = ImGui::MenuItem(label.c_str(), nullptr, selected, enabled);
+  log_last_item(log_name, {}, selected);
+  return chosen;
+}
+
+void zoom_menu(render::PreviewCanvas& canvas, const render::CanvasBox& pane, std::uint32_t width,
+               std::uint32_t height) {
+  const float current = canvas.effective_zoom();
+  // The tolerance allows for the rounding of a zoom reached by multiplying.
+  const auto is_at = [&](float zoom) { return std::abs(current - zoom) < 0.005f; };
+  const auto zoom_to = [&](float zoom) { canvas.fit_zoom(zoom / current, std::nullopt, pane, width, height); };
+
+  if (zoom_entry("Fit", "zoom_fit", is_at(1.0f) && canvas.pan == render::Point2{0, 0})) fit_canvas(canvas);
+  const std::optional<float> actual = actual_size_zoom(pane, width, height);
+  if (zoom_entry("Actual size", "zoom_actual", actual && is_at(*actual), actual.has_value())) zoom_to(*actual);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("One sequence pixel to one screen pixel, where the zoom range allows it.");
+  }
+  ImGui::Separator();
+  for (const int percent : kZoomPercents) {
+    const float zoom = static_cast<float>(percent) / 100.0f;
+    if (zoom_entry(fmt::format("{}%", percent), fmt::format("zoom_{}", percent), is_at(zoom))) zoom_to(zoom);
+  }
 }
 
 }  // namespace
@@ -111,11 +171,14 @@
   const float w = std::max(44.0f, ImGui::CalcTextSize(percent.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x);
   if (button(percent + "##zoom", ImVec2(w, 0),
              "Zoom, as a percentage of fitting the pane. Click to fit. Scroll over the preview to zoom, middle-drag to "
-             "pan.")
+             "pan. Right-click for a list of zooms.")
           .clicked) {
-    // Zoom is relative to the fitted size, so 1 with no pan is the fit.
-    canvas.pan = {0, 0};
-    canvas.zoom = 1.0f;
+    fit_canvas(canvas);
+  }
+  // Opens on a right-click of the last item, so it has to follow the percentage button directly.
+  if (ImGui::BeginPopupContextItem("zoom_menu")) {
+    zoom_menu(canvas, pane, width, height);
+    ImGui::EndPopup();
   }
   ImGui::SameLine();
   if (icon_button_sized(Icon::Plus, 20.0f, 18.0f, "Zoom in", false).clicked) {
